The stuck-lookup test judges the back-off's pace only by the total time of its 20 attempts. A client that retries without waiting, or that stalls for several seconds on one attempt, can still pass. The test should also hold the wait that each failed attempt announces to the back-off's range, and check that attempts come neither before the announced waits allow nor long after them.

The pace check compares one number, `took`, with `kAttempts * (300ms + 120ms) + 5s`, which is 13.4 s for 20 attempts. That is only an upper bound on the sum. The callback already stores the moment of each failure as the first member of `Attempt`, but it drops `e.next_attempt_in`, the wait that the client announces for its next try. Without that value, the test cannot compare what the client says with what it does.

Two wrong clients show the gap. If every attempt runs into its 300 ms limit and the client retries at once, 20 attempts take about 6 s, and the total check passes. If 19 attempts take 400 ms each and one hangs for 4.4 s on an abandoned lookup, the sum is 12 s, which also passes, although the comment above the check says that no attempt waited for such a lookup.

I keep the total check and add a pass over the attempts after it, with the announced wait stored in `Attempt`. Both back-off limits are 100 ms in this test, and the back-off draws each wait within 20 % of its step and never above the maximum. Every announced wait must therefore lie between 80 and 100 ms. I take these bounds, and the limit of an attempt, from `o`, so that they follow the options if someone changes them.

For the lower bound on time, the obvious check is that the gap between two failures is at least the announced wait. That is fragile: if the callback reads the clock late for one failure, the next gap looks too short. Instead I add up, from `start`, the waits announced so far and 300 ms for each attempt that ended by its limit, and require that the failure comes no earlier than that sum. Late callbacks can only move a failure further past the sum, so this bound needs no tolerance. The price is that accumulated lateness could hide a single shortened wait late in the run. An attempt that ended with the lookup's error adds nothing of its own to the sum, because a joined lookup may end soon after the attempt starts. For the client that never waits, the second failure comes at about 600 ms, while an announced wait of 90 ms puts the earliest allowed time at 690 ms, so the check fails.

The upper bound does use the gap to the previous failure, or to `start` for the first attempt, which has no wait before it. The gap must stay below the announced wait plus the limit plus 1 s. After a wait of 100 ms that is 1.4 s, so the 4.4 s stall fails at the attempt that caused it. The extra second is for a loaded machine or a sanitizer build; a tighter margin would risk failures that say nothing about the client. The messages give the attempt's number, and for the two timing checks the wait before it, since a bare duration would be hard to interpret.

@@ -26,6 +26,7 @@
 
 struct Attempt {
   Clock::time_point at;
+  std::chrono::milliseconds wait;  // announced, until the next attempt
   std::string cause;
   std::size_t lookups;  // in flight as it failed
   int threads;
@@ -47,7 +48,8 @@
   o.on_event = [&](const SessionEvent& e) {
     if (e.kind != SessionEvent::Kind::kAttemptFailed) return;
     std::lock_guard lock(mutex);
-    attempts.push_back({Clock::now(), e.cause, base::LookupsInFlight(), Threads(), RssKiB()});
+    attempts.push_back({Clock::now(), e.next_attempt_in, e.cause, base::LookupsInFlight(),
+                        Threads(), RssKiB()});
     changed.notify_all();
   };
   const auto start = Clock::now();
@@ -83,6 +85,26 @@
   // At the back-off's pace: no attempt waited for a lookup that an earlier one gave up on.
   // Each takes at most its limit and a wait of at most 120 ms.
   EXPECT_LT(took, kAttempts * (300ms + 120ms) + 5s);
+  // The same attempt by attempt. The wait that a failure announces is the back-off's: within 20 %
+  // of its step, never above its maximum. The next attempt starts no sooner and fails by its
+  // limit at the latest; the second on top is for a busy machine.
+  auto earliest = Clock::duration::zero();  // from start: the waits and the limits so far
+  auto previous = start;
+  auto wait = 0ms;
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    const Attempt& a = attempts[i];
+    const std::string which = "attempt " + std::to_string(i + 1);
+    EXPECT_GE(a.wait, o.backoff_min * 8 / 10) << which;
+    EXPECT_LE(a.wait, o.backoff_max) << which;
+    earliest += wait;
+    if (a.cause == limit) earliest += o.connect_timeout;
+    EXPECT_GE(a.at - start, earliest)
+        << which << ": too soon after a wait of " << wait.count() << " ms";
+    EXPECT_LT(a.at - previous, wait + o.connect_timeout + 1s)
+        << which << ": too late after a wait of " << wait.count() << " ms";
+    previous = a.at;
+    wait = a.wait;
+  }
 }
 
 }  // namespace
